The tests for the binary statistics output try a commarea that is too small for all records only with the transaction request. The process and clock requests can therefore drop a record or report the wrong status without a test failing. Test all three requests at the shortest and longest commarea for each record count. Also check the run total in the header for every request, a full nine-entry program stack, a reply with two clock records, and that the bytes after each record's last named field are zero. User programs decode these bytes by offset, so a misplaced one misleads them.

The present tests examine what happens when records do not fit in one place only, the loop at the end of the transaction test. It sends request 'P' with four commarea lengths: 49, 184, 455 and 456. The expected results are zero, one, two and three records, with status 'N' for the first three and 'Y' for the last.

The process request gets a commarea with room for 20 records, which is ample, and the clock test finishes on the counters of a single record. If either request stopped one record early, or left the status at 'Y' after dropping a record, these checks would not notice. The header that user programs include promises the same rule for all three requests: as many records as fit, and a status that says whether any were left out.

The simplest remedy would be to copy the transaction loop into the other two tests with different numbers. I decide against that, because the number of process records depends on how many processes the region has seen, so a fixed table of lengths would be fragile. The rule itself can be computed from the reply that had room for everything, since its `usRecords` says how many records are due.

So I write one helper, `expectFitting`, which takes that complete reply and walks the record counts from zero up to the number due. For each count it sends the request twice, once with the shortest commarea that holds that many records and once with the longest that still cannot hold one more. The status must be `kSomeLeftOut` below the number due and `kAllFitted` at it.

Zero records need special care. The exact length for zero records is 48, and a commarea of that size ends the task with an abend instead of giving a reply. The shortest useful length there is 49, which is why the helper adds one byte in that case alone. The longest is 48 + 135 = 183 bytes, a single byte short of the first record.

With three transactions due, the present loop covers 49, 184, 455 and 456. The new helper covers 49, 183, 184, 319, 320, 455, 456 and 591, so each old length is still there with the same expected count and status. At 183 it expects no record and 'N', and at 319 one record and 'N'. At 591 it expects three records and 'Y', with the last 135 bytes cleared, which `expectHeader` already verifies for whatever follows `usBytesUsed`.

The contents of the records matter as well as their number. The old loop compares the first two transaction records byte for byte with the complete reply and leaves out the third, because TKCB is running while its figures are read and they change with every call. The helper keeps that comparison and takes the index of the running record as a parameter. For that record it compares the first four bytes, which hold the transaction id or the start of the process key, so even there a record in the wrong position shows up.

For the process request, the running record is the one of the process that executes the test. Its position follows from the order of the process ids, so it cannot be a constant. I look it up by comparing each key with `dos::processId()` and assert that it was found before I use it. The other processes have ended, so their records should be identical in each reply. For the clock request no record belongs to the running task, and I pass -1.

A clock reply with one record cannot show partial fitting properly, because the only counts are none and all. I therefore plant a second transaction, ZCLK, with seven runs and twelve distinct clock values: 11 to 14 for the starts, 21 to 24 for the stops and 31 to 34 for the totals. Distinct values make a swapped array or a shifted index visible. I start all four clocks, so the case does not depend on how the program decides that a transaction has used its clocks.

ZCLK sorts after KLVN and TKCB, which have run without clocks, so the reply must pass over them and still place ZCLK directly behind KLVA. Lengths of 184 and 319 bytes must then give one record and 'N', while 320 and 455 bytes must give two and 'Y'. The first record of the new reply must also equal the one from the reply taken before ZCLK existed.

The process test plants a packed task number in an ended process but puts nothing on its program stack. I fill that stack with nine names, PROGRAM1 to PROGRAM9, and set `sProgDepth` to 9. Nine is the size of the array both in the area and in the reply, so this is the case where an off-by-one in the copy loses the last name or spills into the transaction id. I plant only valid depths, because the documented layout says nothing about a depth beyond the array.

The total run count in the header is compared with the transaction list's head only in the transaction test. It is a header field, and the header is described as common to all requests, so the check belongs in `expectHeader`, next to `sMaxActive`. I move it there together with its comment. The transaction test loses nothing, because it calls `expectHeader` on the same reply.

The last gap is the unused space at the end of each record. The documented layout says that bytes no field names are zero, and the tests check this for the header and for the space after the records, but not inside them. A small template, `expectZero`, takes the reserved array and checks each byte, so its size comes from the structure: 80 bytes for a transaction, 28 for a process and 72 for a clock record. I apply it to these trailing arrays only, and `reserved44` keeps its own check because it carries a value from the area.

One risk is that the replies grow stale while further calls run. The helper handles this by passing each short reply to `expectHeader` straight after the call, so the header is compared with the area as it stands then. It also asserts the reply's size before it indexes any bytes, and asserts that the complete reply really holds the records it claims. A trace with the request and the length identifies the failing call, which matters now that one line in a test stands for several calls.

@@ -141,6 +141,9 @@
   EXPECT_EQ(h.usRecords, records);
   EXPECT_EQ(h.usBytesUsed, klvkcbin::commareaLength(static_cast<uint16_t>(records)));
   EXPECT_EQ(h.sMaxActive, a.header()->sMaxActive);
+  // The transaction list's head is itself a TranRecord and carries the total; the list walk does
+  // not deliver it as a transaction.
+  EXPECT_EQ(h.cRuns, a.fixedAs<area::TranRecord>(area::kTranList.head)->cRuns);
   // Exact equality works because KLVKCBIN stores the current time in the area's timeNow before it
   // subtracts timeStarted.
   EXPECT_EQ(h.secondsRunning, a.header()->timeNow - a.header()->timeStarted);
@@ -148,6 +151,43 @@
   for (int i = 32; i < 48; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
   // Everything after the records is cleared (the program filled it with 0xAA).
   for (size_t i = h.usBytesUsed; i < r.bytes.size(); ++i) EXPECT_EQ(r.bytes[i], 0) << i;
+}
+
+// Checks that a reserved array at the end of record n is zero throughout.
+template <size_t N>
+void expectZero(const uint8_t (&bytes)[N], int n) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(bytes[i], 0) << "record " << n << " byte " << i;
+}
+
+// Sends a request again with the shortest and the longest commarea for every number of records,
+// from none to all of them, and compares the replies with `all`, a reply that had room for every
+// record. `running` is the index of the record whose figures change with every call, because it
+// describes the task or the process that makes the call; -1 when there is none.
+void expectFitting(Region& region, const area::Area& a, char request, const Reply& all,
+                   int running) {
+  const int due = all.header.usRecords;
+  ASSERT_GE(all.bytes.size(), size_t{klvkcbin::commareaLength(all.header.usRecords)});
+  for (int n = 0; n <= due; ++n) {
+    const int exact = klvkcbin::commareaLength(static_cast<uint16_t>(n));
+    // A bare header is refused with an abend, so the shortest commarea for no record has one byte
+    // more.
+    const int shortest = n == 0 ? exact + 1 : exact;
+    const int longest = exact + klvkcbin::kRecordSize - 1;  // one byte short of the next record
+    for (int length : {shortest, longest}) {
+      SCOPED_TRACE(std::string(1, request) + " " + std::to_string(length));
+      Reply r = call(region, request, length);
+      ASSERT_EQ(r.bytes.size(), static_cast<size_t>(length));
+      expectHeader(r, a, request, n < due ? klvkcbin::kSomeLeftOut : klvkcbin::kAllFitted, n);
+      for (int i = 0; i < n; ++i) {
+        const int at = klvkcbin::kHeaderSize + klvkcbin::kRecordSize * i;
+        // The first four bytes hold the transaction id or the start of the process key, which stay
+        // the same in the running record too.
+        const size_t width = i == running ? 4 : klvkcbin::kRecordSize;
+        EXPECT_EQ(std::memcmp(r.bytes.data() + at, all.bytes.data() + at, width), 0)
+            << "record " << i;
+      }
+    }
+  }
 }
 
 TEST_F(BinaryOutputTest, TransactionRecordsFitOrAreLeftOut) {
@@ -174,9 +214,6 @@
       if (t->cRuns != 0) ran.push_back(t);
     ASSERT_EQ(ran.size(), 3u);  // the odd id, KLVN, TKCB
     expectHeader(all, a, 'P', 'Y', 3);
-    // The list's head is itself a TranRecord and carries the total; the list walk does not deliver
-    // it as a transaction.
-    EXPECT_EQ(all.header.cRuns, a.fixedAs<area::TranRecord>(area::kTranList.head)->cRuns);
     for (int n = 0; n < 3; ++n) {
       auto r = all.record<klvkcbin::TransactionStats>(n);
       const area::TranRecord* t = ran[n];
@@ -194,6 +231,7 @@
       EXPECT_EQ(r.cSyncpoints, t->cSyncpoints) << n;
       EXPECT_EQ(r.msSyncpoint, t->msSyncpoint) << n;
       EXPECT_EQ(r.cSyncFmOps, t->cSyncFmOps) << n;
+      expectZero(r.reserved56, n);
     }
     auto first = all.record<klvkcbin::TransactionStats>(0);
     // 0x05 is below a blank and becomes "."; 0x85 passes unchanged because the key bytes are
@@ -206,26 +244,10 @@
     EXPECT_EQ(std::string(all.record<klvkcbin::TransactionStats>(1).achTranid, 4), "KLVN");
     EXPECT_EQ(all.record<klvkcbin::TransactionStats>(1).cRuns, 3u);
 
-    // Room for k records takes k; one byte more than the header takes none.
-    struct Case {
-      int length, records;
-      char status;
-    };
     // One record needs 184 bytes, two need 320 and three 456. So 49 takes none, 184 takes one, 455
-    // is a single byte short of the third, and 456 takes all three.
-    for (Case k : {Case{49, 0, 'N'}, Case{klvkcbin::commareaLength(1), 1, 'N'},
-                   Case{klvkcbin::commareaLength(2) + 135, 2, 'N'},
-                   Case{klvkcbin::commareaLength(3), 3, 'Y'}}) {
-      Reply r = call(region, 'P', k.length);
-      ASSERT_EQ(r.bytes.size(), static_cast<size_t>(k.length));
-      expectHeader(r, a, 'P', k.status, k.records);
-      // Only the first two records are compared: the third is TKCB, whose figures change with
-      // every call.
-      for (int n = 0; n < k.records && n < 2; ++n)
-        EXPECT_EQ(std::memcmp(r.bytes.data() + 48 + 136 * n, all.bytes.data() + 48 + 136 * n, 136),
-                  0)
-            << k.length << " record " << n;
-    }
+    // is a single byte short of the third, and 456 takes all three. The third is TKCB, whose
+    // figures change with every call.
+    expectFitting(region, a, 'P', all, 2);
   });
 }
 
@@ -251,6 +273,12 @@
     // and gives 123456.
     const uint8_t packed[4] = {0x01, 0x23, 0x45, 0x6C};
     std::memcpy(ended->achTaskHigh, packed, 4);
+    // The deepest program stack that a process record holds: PROGRAM1 to PROGRAM9.
+    for (int j = 0; j < 9; ++j) {
+      std::memcpy(ended->achProg[j], "PROGRAM1", 8);
+      ended->achProg[j][7] = static_cast<char>('1' + j);
+    }
+    ended->sProgDepth = 9;
 
     Reply r = call(region, 'X', klvkcbin::commareaLength(20));
     // Gathered again so that the reply is compared with the list as it stands after the call. The
@@ -286,8 +314,20 @@
         EXPECT_EQ(std::string(x.achProg[j], 8), std::string(8, '\0')) << n;
       if (p == ended) {
         EXPECT_EQ(x.taskHigh, 123456u);
-      }
-    }
+        ASSERT_EQ(x.sProgDepth, 9);
+        for (int j = 0; j < 9; ++j)
+          EXPECT_EQ(std::string(x.achProg[j], 8), "PROGRAM" + std::to_string(j + 1));
+      }
+      expectZero(x.reserved108, static_cast<int>(n));
+    }
+
+    // The list is in the order of the process ids, so this process can stand anywhere in it. Its
+    // figures change with every call; those of the ended processes do not.
+    const int count = static_cast<int>(processes.size());
+    int own = 0;
+    while (own < count && pidOf(processes[own]) != dos::processId()) ++own;
+    ASSERT_LT(own, count);
+    expectFitting(region, a, 'X', r, own);
   });
 }
 
@@ -320,6 +360,34 @@
     // Index 2 is clock 3, started twice; index 1 is clock 2, stopped once.
     EXPECT_EQ(c.cClockStarts[2], 2u);
     EXPECT_EQ(c.cClockStops[1], 1u);
+    expectZero(c.reserved64, 0);
+
+    // A second id with clocks. It sorts behind KLVN and TKCB, which ran without any and get no
+    // record. The twelve values differ so that a counter in the wrong place shows.
+    area::makeKey(key, "ZCLK", 4, "        ");
+    auto* planted = a.as<area::TranRecord>(area::find_or_insert(a, area::kTranList, key));
+    ASSERT_NE(planted, nullptr);
+    planted->cRuns = 7;
+    for (uint32_t k = 0; k < 4; ++k) {
+      planted->cClockStarts[k] = 11 + k;
+      planted->cClockStops[k] = 21 + k;
+      planted->msClockTotal[k] = 31 + k;
+    }
+    Reply both = call(region, 'E', klvkcbin::commareaLength(5));
+    expectHeader(both, a, 'E', 'Y', 2);
+    // KLVA's record is the same as before.
+    EXPECT_EQ(std::memcmp(both.bytes.data() + 48, r.bytes.data() + 48, 136), 0);
+    auto second = both.record<klvkcbin::ClockStats>(1);
+    EXPECT_EQ(std::string(second.achTranid, 4), "ZCLK");
+    EXPECT_EQ(second.cRuns, 7u);
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(second.cClockStarts[k], 11 + k) << k;
+      EXPECT_EQ(second.cClockStops[k], 21 + k) << k;
+      EXPECT_EQ(second.msClockTotal[k], 31 + k) << k;
+    }
+    expectZero(second.reserved64, 1);
+    // TKCB has no record here, so none changes from call to call.
+    expectFitting(region, a, 'E', both, -1);
   });
 }
 
